The spawner test checks only six of the 25 credit list starts, and for those it compares only the number of credits. A spawner that skips an untested list, or starts a wrong list of the same length, would go unnoticed. The test should cover the start of every list and confirm that the right credits appear at exactly the scheduled scene clock.

The test drives four spawners through a hand-picked table of six cases. Spawner A is tried for members 0 and 3, B for member 5, C for member 17, and D for members 18 and 24. The schedule itself is regular: A starts lists 0 to 3, B lists 4 to 10 and C lists 11 to 17, each at 10 + 420 k, while D starts lists 18 to 24 at 240 + 480 k. That leaves 19 starts unchecked, and a slip in any of those comparisons inside a spawner would pass.

The second weakness is what gets compared. After the three clocks, the test only checks of the credits that `Credits().size()` equals `kEndCreditLists[c.member].bytes / 4`, and of the spawner that its tag is nonzero. Take spawner B at clock 430, which should start member 5. If it started member 6 instead, and the two lists had the same length, the present check would pass. The planted entries can tell the lists apart, because entry e has script 0x4000 + e, so comparing contents exposes the mix-up at no extra cost. Likewise, a start that comes one frame early or late still gives the right final count today.

I generate the cases from the schedule instead of typing 25 rows. With k from 0 to 3 for A and 0 to 6 for the others, the six existing pairs all come out again: A at k = 3 gives clock 1270 and member 3, and D at k = 6 gives clock 3120 and member 24. New pairs such as B at clock 10 with member 4 join them. An assertion that the table has `kEndCreditListCount` cases guards against a list being left out if the count ever changes. The expected entries come from a small fixture helper that sums the lengths of the earlier lists, since the lists lie back to back in the image. For member 0 it begins at entry 0, with script 0x4000, column 0 and row 255.

The moment of comparison matters, because a rising credit changes its row once its task body runs. `EndRunTasks` walks the slots in order and the spawner sits at slot offset 0x70. The credits should land in lower slots, as each list is far shorter than the space below the spawner, so they have probably not run yet in the pass that creates them. I therefore compare complete entries right after the pass at `c.clock`, and leave the pass at `c.clock + 1` to the existing count check, which still catches a second start. At `c.clock - 1` I expect no credits at all, which pins down the early side.

Each case still begins with `EndInitTasks` and a fresh spawner, so credits from one list cannot leak into the next comparison. The check that the spawner's tag stays nonzero now applies to all 25 starts too. I put the member number in the new failure messages, because a bare mismatch of entries would not say which start went wrong. Only the test changes; the spawners are expected to meet these checks as they stand.

@@ -38,6 +38,14 @@
                                static_cast<uint8_t>(R8(kEndTaskPosY + x + 1))});
         }
         return credits;
+    }
+    // The planted entries of list `member`: the lists lie back to back in member order.
+    static std::vector<endrom::CreditEntry> PlantedList(uint32_t member) {
+        uint32_t first = 0;
+        for (uint32_t m = 0; m < member; ++m) first += kEndCreditLists[m].bytes / 4;
+        std::vector<endrom::CreditEntry> planted;
+        for (uint32_t i = 0; i < kEndCreditLists[member].bytes / 4; ++i) planted.push_back(endrom::CreditAt(first + i));
+        return planted;
     }
 };
 
@@ -89,17 +97,31 @@
         EmuRoutine spawner;
         uint32_t clock, member;
     };
-    const Case cases[] = {{&EndCreditSpawnerA, 10, 0},   {&EndCreditSpawnerA, 1270, 3}, {&EndCreditSpawnerB, 430, 5},
-                          {&EndCreditSpawnerC, 2530, 17}, {&EndCreditSpawnerD, 240, 18}, {&EndCreditSpawnerD, 3120, 24}};
+    // Every list once: A starts 0-3, B 4-10 and C 11-17 every 420 frames, D 18-24 every 480.
+    std::vector<Case> cases;
+    for (uint32_t k = 0; k < 4; ++k) cases.push_back({&EndCreditSpawnerA, 10 + 420 * k, k});
+    for (uint32_t k = 0; k < 7; ++k) {
+        cases.push_back({&EndCreditSpawnerB, 10 + 420 * k, 4 + k});
+        cases.push_back({&EndCreditSpawnerC, 10 + 420 * k, 11 + k});
+        cases.push_back({&EndCreditSpawnerD, 240 + 480 * k, 18 + k});
+    }
+    ASSERT_EQ(cases.size(), kEndCreditListCount);
     for (const Case& c : cases) {
         EndInitTasks();
         scenerom::CreateTask(&EndCreateTask, 7, c.spawner, 1);
         // The clock is stepped from one before the start to one after. A list started on more than
         // one of these frames would give a multiple of its entry count, and a spawner that misses
-        // its clock would give none.
+        // its clock would give none. The entries are compared on the starting frame itself, before
+        // the credits have risen.
         for (uint32_t clock : {c.clock - 1, c.clock, c.clock + 1}) {
             kEndSceneClock.Set(clock);
             EndRunTasks();
+            if (clock < c.clock) {
+                EXPECT_TRUE(Credits().empty()) << "member " << c.member << " early";
+            }
+            if (clock == c.clock) {
+                EXPECT_EQ(Credits(), PlantedList(c.member)) << "member " << c.member;
+            }
         }
         EXPECT_EQ(Credits().size(), kEndCreditLists[c.member].bytes / 4) << "member " << c.member << " once";
         EXPECT_NE(R16(kEndTaskTag + 0x70), 0) << "the spawner stays";
